The `model page` command reports how many drawing elements a component has (ElementCount), but gives nothing about the elements themselves. A script that reads the JSON therefore cannot tell what a component draws, or look up the element that a pin was taken from. Add an `--elements` option that also lists each component's laid-out elements in their own order, with kind, corners, points and the properties of that kind under readable names. Without the option the JSON must stay as it is today. The command's usage and help should describe the option and the new output.

The gap is in `ComponentJson`. It writes `ElementCount` as the size of `c.Elements` and then closes the object, and its comment says outright that only the count is written. The data is there, because a `PlacedComponent` holds its oriented elements once the page is laid out. The command simply drops them on the way to JSON.

The missing list matters because of the pins. A `ComponentPin` stores `Element`, the index of its pin element in the component's `Elements`. `PinsJson` should write that index as `PinElements`, which I still have to confirm. If it does, a script today receives indexes into a list that the output never contains.

I do not want the elements in the default output. `Json` keeps members in the order they were added so that scripts can diff the output, and a new member on every component would break any stored comparison. It would also make the output much larger, since components of one symbol share a single copy of their elements in memory, while JSON has to repeat that copy for each component. A flag leaves this cost to the caller who wants the detail.

The flag travels as one bool. `Run` asks `args.Has("elements")` and passes the answer to `PageJson`, which hands it to `ComponentJson` for each component. The name also has to go into the command's flag set beside `json`, because the argument parser probably rejects options that a command does not declare. Neither function needs the whole `Args`, so a plain parameter is enough.

In `ComponentJson` the existing members go into a local `Json::Object` instead of being returned directly. When the flag is set, `Elements` is appended after `ElementCount`. When it is not set, the same members come back in the same order. Putting the new member last means that a text comparison of the two forms shows one added block per component, plus the comma before it.

The file's header comment says that lists of structs become parallel lists, one per field. That suits records whose entries all have the same fields. Elements differ: a rectangle has a fill style, a pin has a clock wedge and a text has a font name. Parallel lists would need a filler value wherever a kind lacks a field, and a reader could not tell filler from data. I therefore write one object per element, and the header comment has to state that exception.

The next choice is between raw slots and names. `ElementSlots` holds `Value1` to `Value4` and `Flag1` to `Flag5`, and the meaning of each depends on the kind. Printing the numbered slots would be shorter, but every reader would then need a table that says, for example, that `Value3` is a pin's type and a shape's fill style. `ShapeView`, `TextView`, `PinView` and `PinLabelView` already hold that table, so I read through them and reuse their accessor names as member names. The slots that a text carries without any use are left out as a result.

`Kind` stays a number. The `ElementKind` values are defined as the ones the command line prints, so a text is 0, a rectangle is 1 and a pin is 5. Inventing strings here would give the program a second vocabulary for the same thing. The help lists every number with its meaning, including the unused 3 by its absence.

Take a component with two elements. The first is a rectangle from (0, 0) to (40, 30) with one point at the origin, `Value1` 255, `Value2` 0, `Value3` 1 and `Value4` 0. The second is a pin. Today the output says `ElementCount` 2 and nothing more about the rectangle, and of the pin it gives only the end, state, element index and type listed under `Pins`. With `--elements` the count is still 2, and the first entry of `Elements` has `Kind` 1, `Corner1` [0, 0], `Corner2` [40, 30], `Points` [[0, 0]], `FillColor` 255, `LineColor` 0, `FillStyle` 1 and `LineStyle` 0.

Suppose the second element is a pin with `Value3` 4, `Value4` 0, `Value1` 7, `Value2` 0 and `Flag3` set. It comes out with `Kind` 5, `Type` 4, `PortFlag` 0, `FirstBusIndex` 7, `LastBusIndex` 0 and `ShowsName` true, while the other four flags are false. Its name and number follow, and `TextAt` makes each of them an empty string when the element has too few texts. The bus indexes only mean something for types of 4 and above, but I write them for every pin so that all pin objects have the same shape.

Units need care. `Bounds` is in sheet pixels, and element corners and points are also pixels at the zoom. However, components of the same symbol, orientation and zoom share their elements wherever they stand, so these coordinates cannot contain the component's place on the sheet. A script that drew them as sheet positions would pile all such components on top of each other. The help has to say this. I print the coordinates as they are held, because adding an offset here would be a second layout rule outside the layout code.

Two edge cases follow from the data. A component without elements gets `ElementCount` 0 and an empty `Elements` list, so the member is present whenever the flag is given. An element with kind `None`, which is 255, marks a type code outside the format and has no view. It still gets an entry with its kind, corners and points, because skipping it would shift every later index and break the link from the pins.

Reading has no side effects on the page. The loop goes over a const `ComponentElements`, whose iterators come from `Get()`, so it never calls `Own()` and never makes a component copy its shared list. The views are built on a const `SymbolElement`, which makes their accessors read-only. No new include is strictly needed, since the element types arrive with the component record that this code already uses.

A test should run the command on one model with and without `--elements` and check that the plain output has no `Elements` member and is otherwise equal. With the flag, the length of `Elements` should equal `ElementCount` for every component, and each pin's index should lead to an entry with `Kind` 5 whose `Type` matches the pin's. One element of each view's kind should have its member names pinned down, because scripts will depend on them. If the tests hold a copy of the command's usage or help text, that copy has to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page of a model file at a chosen zoom and prints the whole layout as one JSON
  * object. Run checks the zoom, loads the record and reads the page; PageJson then walks components
- * and wires and leaves their parts to ComponentJson, WireJson, PinsJson and VarsJson. Lists of
- * structs are turned into parallel lists, one per field, so the entries at one index belong
- * together.
+ * and wires and leaves their parts to ComponentJson, WireJson, PinsJson, VarsJson and, when the
+ * elements are asked for, ElementsJson. Pins and value texts are turned into parallel lists, one
+ * per field, so the entries at one index belong together. Elements are written as one object
+ * each instead, because the fields of an element depend on its kind.
  */
 #include <type_traits>
 
@@ -84,11 +85,84 @@
                       {"VarPoints", Points(offsets)}};
 }
 
+// The members that depend on the element's kind, under the names its view gives the slots. Every
+// pin has the bus indexes, though they mean something for the bus types only. A kind outside the
+// format has no such members.
+Json::Object KindMembers(const SymbolElement& element) {
+  switch (element.Kind) {
+    case ElementKind::Text: {
+      const TextView text(element);
+      return Json::Object{{"PictureColor", text.PictureColor()},
+                          {"SheetColor", text.SheetColor()},
+                          {"PointSize", text.PointSize()},
+                          {"FontName", text.FontName()},
+                          {"Text", text.Text()}};
+    }
+    case ElementKind::Rectangle:
+    case ElementKind::Ellipse:
+    case ElementKind::Arc:
+    case ElementKind::Polygon:
+    case ElementKind::Polyline: {
+      const ShapeView shape(element);
+      return Json::Object{{"FillColor", shape.FillColor()},
+                          {"LineColor", shape.LineColor()},
+                          {"FillStyle", shape.FillStyle()},
+                          {"LineStyle", shape.LineStyle()}};
+    }
+    case ElementKind::Pin: {
+      const PinView pin(element);
+      return Json::Object{{"Type", pin.Type()},
+                          {"PortFlag", pin.PortFlag()},
+                          {"FirstBusIndex", pin.FirstBusIndex()},
+                          {"LastBusIndex", pin.LastBusIndex()},
+                          {"InversionCircle", pin.InversionCircle()},
+                          {"ClockWedge", pin.ClockWedge()},
+                          {"ShowsName", pin.ShowsName()},
+                          {"ShowsNumber", pin.ShowsNumber()},
+                          {"NameBar", pin.NameBar()},
+                          {"Name", pin.Name()},
+                          {"Number", pin.Number()}};
+    }
+    case ElementKind::PinLabel: {
+      const PinLabelView label(element);
+      return Json::Object{{"Color", label.Color()},
+                          {"PointSize", label.PointSize()},
+                          {"Weight", label.Weight()},
+                          {"Italic", label.Italic()},
+                          {"Underline", label.Underline()},
+                          {"StrikeOut", label.StrikeOut()},
+                          {"Text", label.Text()},
+                          {"FontName", label.FontName()}};
+    }
+    case ElementKind::None:
+      break;
+  }
+  return {};
+}
+
+// One object per element, in element order and with none left out, so that the element index of
+// a pin finds its entry. Coordinates are written as the layout holds them: pixels at the page's
+// zoom, without the component's place on the sheet.
+Json ElementsJson(const ComponentElements& elements) {
+  Json::Array array;
+  for (const SymbolElement& element : elements) {
+    Json::Object members{{"Kind", static_cast<int>(element.Kind)},
+                         {"Corner1", Json::Point(element.Corner1)},
+                         {"Corner2", Json::Point(element.Corner2)},
+                         {"Points", Points(element.Points)}};
+    for (auto& member : KindMembers(element))
+      members.push_back(std::move(member));
+    array.push_back(Json(std::move(members)));
+  }
+  return array;
+}
+
 // Mixes two units: Bounds is in sheet pixels at the page's zoom, Position and Extent in
-// description units. Of the component's elements only the count is written.
-Json ComponentJson(const PlacedComponent& c) {
+// description units. The count of the component's elements is always written, the elements
+// themselves only with withElements, after the other members.
+Json ComponentJson(const PlacedComponent& c, bool withElements) {
   const Orientation& o = c.Orientation;
-  return Json::Object{
+  Json::Object members{
       {"Name", c.Name},
       {"SymbolIndex", c.SymbolIndex},
       {"KindCode", c.KindCode},
@@ -101,6 +175,9 @@
       {"Vars", VarsJson(c.Vars)},
       {"ElementCount", static_cast<int>(c.Elements.size())},
   };
+  if (withElements)
+    members.emplace_back("Elements", ElementsJson(c.Elements));
+  return members;
 }
 
 // Follows the same counting as the pins: a wire with two points has LastLinePoint 1, and one
@@ -111,10 +188,10 @@
                       {"IsBus", wire.IsBus}};
 }
 
-Json PageJson(const Page& page) {
+Json PageJson(const Page& page, bool withElements) {
   Json::Array components, wires;
   for (const PlacedComponent& c : page.Data.Components)
-    components.push_back(ComponentJson(c));
+    components.push_back(ComponentJson(c, withElements));
   for (const Wire& wire : page.Data.Wires)
     wires.push_back(WireJson(wire));
   // The scroll position is written as the page state holds it; nothing here resets it to the
@@ -143,7 +220,7 @@
   // The measure depends on the screen's DPI, so the text extents it yields can differ between
   // screens even for the same file and zoom.
   Page page = ReadModelPage(model, zoom, MakeTextMeasure(gui.LogicalDpiY()));
-  output.Out << PageJson(page) << "\n";
+  output.Out << PageJson(page, args.Has("elements")) << "\n";
   return kExitOk;
 }
 
@@ -152,7 +229,7 @@
 const Command& ModelPageCommand() {
   static const Command command{
       {"model", "page"},
-      "FILE.mod [--zoom Z] --json",
+      "FILE.mod [--zoom Z] [--elements] --json",
       "the laid-out page as JSON",
       "Reads the schematic text of the model file, lays the page out at zoom Z (default 5)\n"
       "as the sheet shows it, and prints it as JSON: Zoom, the page state (TextColor,\n"
@@ -162,10 +239,22 @@
       "wire points are sheet pixels at the zoom; Position, Extent, pin points and value text\n"
       "points are description units. Points are [x, y], rectangles [left, top, right,\n"
       "bottom].\n"
+      "With --elements each component also has Elements, one object per drawing element in\n"
+      "the order that PinElements counts: Kind (0 text, 1 rectangle, 2 ellipse, 4 arc,\n"
+      "5 pin, 6 polygon, 7 polyline, 8 pin label, 255 unknown), Corner1, Corner2, Points\n"
+      "and the members of its kind. These corners and points are pixels at the zoom,\n"
+      "without the component's place on the sheet. The members by kind:\n"
+      "  text       PictureColor, SheetColor, PointSize, FontName, Text\n"
+      "  pin        Type, PortFlag, FirstBusIndex, LastBusIndex, InversionCircle,\n"
+      "             ClockWedge, ShowsName, ShowsNumber, NameBar, Name, Number\n"
+      "  pin label  Color, PointSize, Weight, Italic, Underline, StrikeOut, Text, FontName\n"
+      "  shapes     FillColor, LineColor, FillStyle, LineStyle (kinds 1, 2, 4, 6 and 7)\n"
+      "Options:\n"
       "  --zoom Z   pixels per 5 description units, 1 to 1000\n"
+      "  --elements the drawing elements of each component as well\n"
       "  --json     JSON output, the only form this command has\n",
       {"zoom"},
-      {"json"},
+      {"elements", "json"},
       1,
       1,
       &Run};
